In the common-word, markup and hatch families of the string catalog, every row writes the same word three times: at the end of the member name, at the end of the key and as the English default. If the key or the default is misspelled, the file still compiles, and the entry quietly misses its translation or shows a wrong word. In those three families, each word should be written once. Members, keys, English texts and row order must stay exactly as they are, and it must remain clear how to reword an English default without disturbing existing translations.

Each row in DAVU_STRINGS_COMMON, DAVU_STRINGS_MARKUP and DAVU_STRINGS_HATCH has three columns: the member, the key and the English default. In these three families the columns carry no independent information beyond the family prefix. commonCancel has the key "Common Cancel" and the default "Cancel", markupSquiggly has "Markup Squiggly" and "Squiggly", and hatchDots has "Hatch Dots" and "Dots". That makes 22 rows in which one word is typed three times.

The repetition matters because the compiler checks only one of the three copies. DAVU_STRINGS_MEMBER turns the member into a definition of Strings::member(), so a misspelled member fails against the class declaration. The key and the default are just string literals. If a new row said "Markup Underlin", it would build, the translation lookup would probably find nothing, and the user would get the English word in a translated interface. Nothing in the present rows is misspelled, so this is about making that slip harder, not about repairing a wrong entry.

I want a small row macro that takes the word once and forwards to X with the usual three arguments. DAVU_STRINGS_WORD_ROW receives X, the member prefix, the family name and the word. It pastes prefix and word into the member, stringizes family and word around a space for the key, and stringizes the word again for the default. The prefix and the family stay separate arguments because they differ in case, common against Common, and the preprocessor cannot change the case of a letter.

Take commonOK as an example. Today the row passes commonOK, "Common OK" and "OK" to X. With the new row, the arguments common, Common and OK produce the member commonOK, the adjacent literals "Common" " " "OK", and the default "OK". Adjacent literals are joined during translation, so the key is the same "Common OK" in the constant table. The same steps give hatchNone, "Hatch None" and "None" for the first hatch.

The forwarding has to work for every macro that is passed as X. DAVU_STRINGS_INDEX pastes Index onto its member argument, and DAVU_STRINGS_ROW stringizes it. Both operators use their argument as it is spelled, so it matters that the paste has already happened. It has: the helper's replacement contains prefix##word, which becomes a single token before the result is rescanned and X is invoked. DAVU_STRINGS_ROW therefore sees commonOK and records "commonOK" as the member name, as it does now.

The word itself is now an identifier token instead of text inside quotes, which raises the question of other macros with the same name. None is the obvious risk, because X11 headers define it. The helper uses word only as an operand of # or ##, and such operands are not macro-expanded first, so a None defined elsewhere cannot leak into the hatch row. I want to keep that property: passing word through a second macro layer as an ordinary argument would lose it.

I limit this to families where the default equals the last part of the key in every row. The neighbouring comments show why it is not a general rule: toolHighlighter reads "Marker", and the empty arrow choice reads "No Arrow". Rows like those need all three columns, and a helper with an extra argument for the default would be no shorter than X. A single word list per family, expanded by a variadic macro, would also remove the repeated prefix. However, it would need recursive macro machinery that is harder to read than the rows it replaces.

There is one real trap. The comment above DAVU_STRINGS_COMMON says that a new English wording leaves existing translations as they are, because the key is a separate column. In a word row, changing the word changes the member and the key as well. The member change would fail to compile while Strings still declares the old name, but the comment must not suggest that a word row can be reworded in place. It should say that the row is written out first, and the helper's own comment should say to keep the member and the key when doing so.

Another cost is searching. A search for commonCancel or "Common Cancel" no longer lands on the row itself; one has to look for the word Cancel in the family. I accept that for 22 rows whose spelling follows directly from their arguments. If some script collects keys by reading the source text instead of calling StringCatalog::entries(), it would need to understand the new form, and that still has to be checked.

The order of the rows stays the same, so the generated indexes and slots stay the same too. A test should pin down what entries() returns for these families: key, English default and member name, in order. Good samples are commonOK, because of its capitals, hatchNone, because of the possible macro clash, and markupStrikethrough as a plain case. Comparing the key as a whole string also confirms that exactly one space separates the family from the word.

@@ -1,26 +1,34 @@
 // Catalog entries: common words, editor tools and annotation styles.
-// Each row: member, key, English default. See StringSection.h.
+// Each row: member, key, English default. A DAVU_STRINGS_WORD_ROW builds all three from one word.
+// See StringSection.h.
 
 #include "strings/StringSection.h"
+
+// Row for an entry whose English default is the word that ends its key: (X, common, Common, Save)
+// gives X(commonSave, "Common Save", "Save"). The word is pasted and quoted as spelled, so it must
+// be a single identifier. To reword the English, write the row out with X and keep its member and
+// key; putting another word here would change those as well.
+#define DAVU_STRINGS_WORD_ROW(X, prefix, family, word) \
+    X(prefix##word, #family " " #word, #word)
 
 // Supplies the texts for common words, tools and annotation styles as rows grouped by family, and
 // ends by turning them into a table, its slots and the Strings members that read them. The member
 // is what code calls, the key is what a translation is found by, and the last column is shown when
 // there is no usable translation. A new English wording therefore leaves existing translations as
-// they are.
+// they are, provided the row spells out its key; a DAVU_STRINGS_WORD_ROW is written out first.
 #define DAVU_STRINGS_COMMON(X) \
-    X(commonCancel, "Common Cancel", "Cancel") \
-    X(commonDone, "Common Done", "Done") \
-    X(commonOK, "Common OK", "OK") \
-    X(commonSave, "Common Save", "Save") \
-    X(commonDelete, "Common Delete", "Delete") \
-    X(commonOpen, "Common Open", "Open") \
-    X(commonEdit, "Common Edit", "Edit") \
-    X(commonClear, "Common Clear", "Clear") \
-    X(commonRename, "Common Rename", "Rename") \
-    X(commonClose, "Common Close", "Close") \
-    X(commonContinue, "Common Continue", "Continue") \
-    X(commonSaved, "Common Saved", "Saved") \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Cancel) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Done) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, OK) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Save) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Delete) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Open) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Edit) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Clear) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Rename) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Close) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Continue) \
+    DAVU_STRINGS_WORD_ROW(X, common, Common, Saved) \
 
 
 // Go by the key, not the English word, when looking for a row: toolHighlighter reads "Marker",
@@ -76,10 +84,10 @@
 // No placeholders here, so a translation must not add one; lookup() would refuse it and show the
 // English word.
 #define DAVU_STRINGS_MARKUP(X) \
-    X(markupHighlight, "Markup Highlight", "Highlight") \
-    X(markupUnderline, "Markup Underline", "Underline") \
-    X(markupStrikethrough, "Markup Strikethrough", "Strikethrough") \
-    X(markupSquiggly, "Markup Squiggly", "Squiggly") \
+    DAVU_STRINGS_WORD_ROW(X, markup, Markup, Highlight) \
+    DAVU_STRINGS_WORD_ROW(X, markup, Markup, Underline) \
+    DAVU_STRINGS_WORD_ROW(X, markup, Markup, Strikethrough) \
+    DAVU_STRINGS_WORD_ROW(X, markup, Markup, Squiggly) \
 
 
 // Fill and sign has a long and a short form under separate keys. Qt buttons and menus take a
@@ -107,12 +115,12 @@
 
 
 #define DAVU_STRINGS_HATCH(X) \
-    X(hatchNone, "Hatch None", "None") \
-    X(hatchHorizontal, "Hatch Horizontal", "Horizontal") \
-    X(hatchVertical, "Hatch Vertical", "Vertical") \
-    X(hatchDiagonal, "Hatch Diagonal", "Diagonal") \
-    X(hatchCrosshatch, "Hatch Crosshatch", "Crosshatch") \
-    X(hatchDots, "Hatch Dots", "Dots") \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, None) \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, Horizontal) \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, Vertical) \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, Diagonal) \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, Crosshatch) \
+    DAVU_STRINGS_WORD_ROW(X, hatch, Hatch, Dots) \
 
 
 // Here the empty choice reads "No Arrow", where the hatches say plain "None".
